`KokoroAneSynthesizer::synthesize` keeps every array it takes from a stage until the whole synthesis returns, and the complete output set of the previous stage stays in memory while the next stage predicts. Peak memory is therefore highest in the late stages, where most of those arrays no longer serve any purpose, and it multiplies when several syntheses run at once. We want an array taken from a stage to be released as soon as the last stage that reads it has finished, and a stage's output set to be released before the next prediction starts. Samples, durations, timings, errors and cancellation points must stay as they are.

The stage wiring in `synthesize` uses one local, `outputs`, for the result of every prediction, and a set of `const Array` locals for what later stages need. Both are correct as far as the results go, but neither says when memory can be released. The arrays live until the function returns, because they are ordinary locals in the outermost scope.

The `outputs` variable is less obvious. A statement such as `outputs = predict(S::alignment, ...)` runs the prediction first and assigns afterwards, so the shared pointer still owns the output set of `postAlbert` for the whole duration of the alignment prediction. By then `d` and `tEn` have already been copied out of that set by `rebuild16`, so the originals and the copies are in memory together while a model runs.

A synthesis of the token ids 0, 3, 5, 0 shows what this costs. When the vocoder predicts, the present code holds thirteen arrays that come from earlier stages: `bertDur`, `predDur`, `d`, `tEn`, `en`, `asr`, `f0`, `noiseCurve`, `f0Curve32`, `f0Curve16`, `nPred`, `source0` and `source1`, in addition to the noise stage's output set. The vocoder reads only five of them. When the tail predicts, `xPre` makes it fourteen, and the tail reads only `xPre`.

With the new wiring, the same input leaves exactly `asr`, `f0Curve16`, `nPred`, `source0` and `source1` in memory during the vocoder prediction, and `xPre` alone during the tail prediction. The output set of the previous stage is gone in both cases. The number of arrays does not depend on the four tokens, but the size of many of them probably grows with the number of tokens or frames, so long inputs gain the most. The program also allows several syntheses to share one loaded store at the same time, and then the saving applies to each of them.

Two mechanisms are enough. The first is a small class, `StageChain`, which owns the outputs of the latest stage and resets them at the start of `run`, before it looks up the model and predicts. The second is `std::move` on each derived array in the input list of the last stage that reads it. The moved pointer ends up in the temporary list of inputs, which is destroyed at the end of the `run` statement, so the array is freed before the next line executes.

I consider nested scopes around each stage instead. They would release the output sets, but each array that crosses a scope would have to be declared outside it and assigned inside it. `asr` goes from alignment to the vocoder across two other stages, so scopes alone cannot express its lifetime. Calling `reset()` by hand after each stage would work too, but it is a separate line that is easy to forget. A move sits at the very place where the array is used for the last time.

The class also removes a repetition that invites mistakes. Today a stage is written out in the `predict` argument, again in the store lookup, and again in every `rebuild16`, `rebuild32` or `outputArray` call that follows. If one of these names were wrong, the code would still compile, and a missing output would be blamed on the wrong stage. `StageChain` remembers the stage it ran last and passes it to the existing helpers, so an output and the stage named in its error cannot drift apart. I keep those helpers as they are and let the class call them, because they already do the conversion and the check for an absent output.

The model lookup stays inside `run`, once per stage and at the moment the stage is due. Fetching all seven models up front would look tidier, but the store promises that after a cleanup the next stage lookup reports `modelNotLoaded`. That behaviour depends on the lookups being spread over the synthesis. The temporary shared pointer returned by the store still lives until the prediction has returned, so a cleanup during a prediction remains harmless.

The prosody outputs need more care than the others. The present code keeps `f0` and `noiseCurve` as pointers to the model's own arrays, converts F0 to single precision before the noise stage, and makes the half-precision versions of both only after it. I make all three copies directly after prosody, so nothing has to outlive the prosody output set. The F0 curve is still converted twice, because the noise stage takes it in single precision and the vocoder in half precision.

That move must not change which error a caller gets. If prosody returns F0 but no N, the present code throws for N before it reaches `checkCancellation`. In the new order F0 is converted twice first, and then reading N throws, still before `checkCancellation` and with the same key and the same stage. If the task is cancelled, the only difference is that three more small conversions run before the check that ends the call.

The order of the remaining checks does not move. After alignment, noise and the vocoder, `checkCancellation` stands in the same position relative to the reading of the outputs as it does now, and no check is added after the tail. The timing references are passed on to `predict` unchanged. Freeing the previous output set happens before `predict` is called, so it is not counted in any stage's time.

Moved-from pointers are the main risk of this approach, since reading one later would dereference null. I therefore checked each moved array for a later use. `bertDur`, `predDur`, `d`, `tEn`, `en`, `f0Curve32` and `xPre` are each read by exactly one stage, and the five vocoder inputs are not needed by the tail. The arrays built from the caller's arguments, such as `ids`, `mask`, `styleS16` and the two timbre arrays, stay `const` and are not moved. Several of them are read by more than one stage, and they are small because they hold only token ids or a single style vector.

A test can pin this down with scripted stage models that keep weak pointers to the arrays they receive and to the output sets they return. When alignment predicts, the weak pointer to the `postAlbert` output set should have expired, and so should the one to `bert_dur`. When the tail predicts, every array handed to the vocoder should have expired except `style_timbre`. The scripted models must not keep strong references of their own, or the test would measure the models instead of the synthesizer. A second test worth having leaves N out of the prosody outputs and expects an error that names prosody.

The comment at the top of the helper section describes the reused variable, so it has to describe the new ownership rule instead. I also include `<utility>` directly, because the release of the arrays now rests on `std::move`. No signature that callers use changes, and the values that go into the models are computed by the same conversions as before.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Ostrelline/TTS/Kokoro/KokoroAneArrays.hpp"
 #include "Ostrelline/TTS/Kokoro/KokoroAneConstants.hpp"
@@ -28,9 +29,11 @@
 
 // Carries token ids and two style vectors through seven models, each fed by name with arrays taken
 // from earlier outputs. synthesize first checks the vectors and prepares the inputs, then
-// alternates between predict and reading the outputs. The variable holding the outputs is reused,
-// so what a later stage needs must be taken out before the next prediction. The durations from
-// postAlbert are turned into whole frames on the CPU side and capped before alignment sees them.
+// alternates between running a stage and reading its outputs. StageChain holds the outputs of the
+// latest stage alone, so what a later stage needs must be taken out before the next run. An array
+// taken out is moved into the last stage that reads it and is freed when that stage is done. The
+// durations from postAlbert are turned into whole frames on the CPU side and capped before
+// alignment sees them.
 constexpr std::size_t styleLength = 128;
 
 std::string stageName(KokoroAneStage stage) { return std::string(KokoroAneStages::rawValue(stage)); }
@@ -81,6 +84,34 @@
     return KokoroAneArrays::float32Array(array->shape(), *array);
 }
 
+/// Runs the stages of one synthesis against the store and holds the outputs of the latest stage
+/// alone. Outputs are read by key, and an error about one names the stage that ran last.
+class StageChain {
+public:
+    explicit StageChain(const KokoroAneModelStore& store) : store_(store) {}
+
+    /// Frees the outputs of the stage before, so that they take up no memory during this
+    /// prediction, then looks the model up in the store and runs it.
+    void run(KokoroAneStage stage, const Inputs& inputs, double& timing) {
+        outputs_.reset();
+        stage_ = stage;
+        outputs_ = predict(stage, *store_.model(stage), inputs, timing);
+    }
+
+    /// Every value of an output as floats.
+    std::vector<float> floats(const std::string& key) const {
+        return KokoroAneArrays::readFloats(*outputArray(*outputs_, key, stage_));
+    }
+    /// An output as a new array, which stays valid after the next `run`.
+    Array float16(const std::string& key) const { return rebuild16(*outputs_, key, stage_); }
+    Array float32(const std::string& key) const { return rebuild32(*outputs_, key, stage_); }
+
+private:
+    const KokoroAneModelStore& store_;
+    KokoroAneStage stage_ = KokoroAneStage::albert;
+    Outputs outputs_;
+};
+
 }  // namespace
 
 std::vector<int32_t> KokoroAneSynthesizer::predictedDurations(std::span<const float> predictions) {
@@ -130,17 +161,19 @@
     KokoroAneStageTimings timings;
     using S = KokoroAneStage;
 
-    auto outputs = predict(S::albert, *store.model(S::albert), {{"input_ids", ids}, {"attention_mask", mask}},
-                           timings.albert);
-    const Array bertDur = rebuild16(*outputs, "bert_dur", S::albert);
-    platform::checkCancellation();
-
-    outputs = predict(S::postAlbert, *store.model(S::postAlbert),
-                      {{"bert_dur", bertDur}, {"input_ids", ids}, {"style_s", styleS16}, {"speed", speed16},
-                       {"attention_mask", mask}},
-                      timings.postAlbert);
-    std::vector<int32_t> durations =
-        predictedDurations(KokoroAneArrays::readFloats(*outputArray(*outputs, "duration", S::postAlbert)));
+    // Arrays made from stage outputs are not const: each is moved into the last stage that reads
+    // it, which frees it at the end of that run statement. It must not be used after that.
+    StageChain chain(store);
+
+    chain.run(S::albert, {{"input_ids", ids}, {"attention_mask", mask}}, timings.albert);
+    Array bertDur = chain.float16("bert_dur");
+    platform::checkCancellation();
+
+    chain.run(S::postAlbert,
+              {{"bert_dur", std::move(bertDur)}, {"input_ids", ids}, {"style_s", styleS16}, {"speed", speed16},
+               {"attention_mask", mask}},
+              timings.postAlbert);
+    std::vector<int32_t> durations = predictedDurations(chain.floats("duration"));
     // Each duration is at most 2000, so the sum cannot overflow.
     const int64_t frames = std::accumulate(durations.begin(), durations.end(), int64_t{0});
     // The cap on a single duration does not bound the sum. Durations of 1500 and 600 pass one by
@@ -148,44 +181,40 @@
     if (frames > KokoroAneConstants::maxAcousticFrames) {
         throw KokoroAneError::acousticFramesExceedCap(frames, KokoroAneConstants::maxAcousticFrames);
     }
-    const Array predDur = KokoroAneArrays::int32Array({1, static_cast<int64_t>(durations.size())}, durations);
-    const Array d = rebuild16(*outputs, "d", S::postAlbert);
-    const Array tEn = rebuild16(*outputs, "t_en", S::postAlbert);
-    platform::checkCancellation();
-
-    outputs = predict(S::alignment, *store.model(S::alignment), {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}},
-                      timings.alignment);
-    const Array en = rebuild16(*outputs, "en", S::alignment);
-    const Array asr = rebuild16(*outputs, "asr", S::alignment);
-    platform::checkCancellation();
-
-    outputs = predict(S::prosody, *store.model(S::prosody), {{"en", en}, {"style_s", styleS16}}, timings.prosody);
-    // These two are kept as shared pointers because they outlive the prosody outputs, which are
-    // replaced by the noise stage's below. Both are read again for the vocoder.
-    const auto f0 = outputArray(*outputs, "F0", S::prosody);
-    const auto noiseCurve = outputArray(*outputs, "N", S::prosody);
-    platform::checkCancellation();
-    const Array f0Curve32 = KokoroAneArrays::float32Array(f0->shape(), *f0);
-
-    outputs = predict(S::noise, *store.model(S::noise), {{"F0_curve", f0Curve32}, {"style_timbre", timbre32}},
-                      timings.noise);
-    platform::checkCancellation();
+    Array predDur = KokoroAneArrays::int32Array({1, static_cast<int64_t>(durations.size())}, durations);
+    Array d = chain.float16("d");
+    Array tEn = chain.float16("t_en");
+    platform::checkCancellation();
+
+    chain.run(S::alignment, {{"pred_dur", std::move(predDur)}, {"d", std::move(d)}, {"t_en", std::move(tEn)}},
+              timings.alignment);
+    Array en = chain.float16("en");
+    Array asr = chain.float16("asr");
+    platform::checkCancellation();
+
+    chain.run(S::prosody, {{"en", std::move(en)}, {"style_s", styleS16}}, timings.prosody);
     // The same F0 curve goes to the noise stage in single precision and to the vocoder in half
-    // precision, so it is converted twice from the prosody output.
-    const Array f0Curve16 = KokoroAneArrays::float16Array(f0->shape(), *f0);
-    const Array nPred = KokoroAneArrays::float16Array(noiseCurve->shape(), *noiseCurve);
-    const Array source0 = rebuild16(*outputs, "x_source_0", S::noise);
-    const Array source1 = rebuild16(*outputs, "x_source_1", S::noise);
-
-    outputs = predict(S::vocoder, *store.model(S::vocoder),
-                      {{"asr", asr}, {"F0_curve", f0Curve16}, {"N_pred", nPred}, {"x_source_0", source0},
-                       {"x_source_1", source1}, {"style_timbre", timbre16}},
-                      timings.vocoder);
-    platform::checkCancellation();
-    const Array xPre = rebuild32(*outputs, "x_pre", S::vocoder);
-
-    outputs = predict(S::tail, *store.model(S::tail), {{"x_pre", xPre}}, timings.tail);
-    std::vector<float> samples = KokoroAneArrays::readFloats(*outputArray(*outputs, "audio", S::tail));
+    // precision, so it is converted twice. The vocoder's two curves are made here already, because
+    // the prosody outputs are gone once the noise stage runs.
+    Array f0Curve32 = chain.float32("F0");
+    Array f0Curve16 = chain.float16("F0");
+    Array nPred = chain.float16("N");
+    platform::checkCancellation();
+
+    chain.run(S::noise, {{"F0_curve", std::move(f0Curve32)}, {"style_timbre", timbre32}}, timings.noise);
+    platform::checkCancellation();
+    Array source0 = chain.float16("x_source_0");
+    Array source1 = chain.float16("x_source_1");
+
+    chain.run(S::vocoder,
+              {{"asr", std::move(asr)}, {"F0_curve", std::move(f0Curve16)}, {"N_pred", std::move(nPred)},
+               {"x_source_0", std::move(source0)}, {"x_source_1", std::move(source1)}, {"style_timbre", timbre16}},
+              timings.vocoder);
+    platform::checkCancellation();
+    Array xPre = chain.float32("x_pre");
+
+    chain.run(S::tail, {{"x_pre", std::move(xPre)}}, timings.tail);
+    std::vector<float> samples = chain.floats("audio");
 
     KokoroAneSynthesisResult result;
     result.samples = std::move(samples);
